The settings tests for the headless tool check a null value only for the bridge token, although ffmpeg_path is the one setting that may be null. They also never send or load a key that the settings do not define, so a change that rejected such a key, or kept it, would go unnoticed. Please cover null for the remaining text settings and an admin PIN sent as a number. Also cover an unknown key in a save request and in config.json: the known settings must save and load normally, and the saved file must not contain the extra key.

The table of undecodable arguments holds a null `bridge_token`, a numeric `local_rtmp`, a boolean `ffmpeg_path` and two configurations with a key missing. So null is tried for just one of the settings that must be text. If the decoder became lenient about a null `admin_pin` or `pipeline_url`, this table would stay green. The rule for reading a configuration is wider than that: null is accepted only for `ffmpeg_path`, wrong types are rejected and unknown keys are ignored.

The last part of that rule, unknown keys, needs a test of its own, because there the right outcome is success and not refusal. It also matters in practice: a page or a settings file may carry a key that this build does not define, and the operator should not lose the other settings because of it. `cfg_with` can already build such an argument, since its loop assigns each change with `cfg[k] = v` and so creates a key that is not there yet.

What `cfg_with` cannot do is leave a key out, as its own comment says. The two missing-key rows work around this with a lambda that builds a configuration, erases one key, returns the result and is called on the spot, all inside a table row. I give that job to a small `cfg_without` next to `cfg_with`. I considered letting a special value in the change list mean removal, but null is a real test value here, and any other marker would make the table harder to read. A separate function with one key as its argument is enough for both rows.

For the table I add null for `local_rtmp`, `dashboard_url`, `pipeline_url` and `admin_pin`, and the number 1234 for `admin_pin`. A PIN is the setting most likely to be sent as a number by mistake, so that row represents a realistic error. Each new row still breaks a valid configuration in a single point, which the comment above the table promises. The sentence about null there names only `bridge_token` as refusing it, so I widen it to each key except `ffmpeg_path`.

As an example, take `cfg_with({{"admin_pin", nullptr}})`. Today no row sends it, so accepting it would pass unseen; with the new row it goes through the same loop as the other bad arguments. The missing-key rows keep their meaning: `cfg_without("bridge_token")` yields the same object as the lambda did, namely the complete configuration without the token.

The new test first saves `cfg_with({{"theme", "dark"}})`. The save must succeed, and `get_config` must then return exactly `cfg_with({})`, in which `theme` does not occur. Comparing the whole value is stricter than looking for the absence of `theme`, because it also shows that the known settings, the token and the PIN arrived unchanged. The saved file is then parsed and must not contain `theme`, since the settings in memory could be right while the file still carried the key.

The second half covers the other place where a configuration is read. The test puts `theme` into the parsed file, writes it back with `dump_compact` and starts a new process, because the first one could answer from memory. If the file were rejected as a whole, the tool would probably fall back to its defaults, and `local_rtmp` would no longer be `rtmp://127.0.0.1/live/obs`. The comparison with `cfg_with({})` would then fail. The compact layout does not matter, as the tool reads the file as JSON.

I do not add rows for other missing keys such as `pipeline_url`. The existing rows establish only that `bridge_token` and `dashboard_url` are required, and whether the remaining keys have a default when absent still has to be checked. Asserting a refusal there would be a guess. Nothing in the tool has to change for this work, because the new checks follow the reading rule as it already stands.

@@ -41,9 +41,8 @@
 };
 
 // A complete cfg that save_config accepts, with its keys in the order get_config returns them.
-// Changes overwrite or add keys but cannot remove one, so tests for a missing key erase it
-// afterwards. The PIN holds a space and a semicolon, which must come back unchanged after a
-// restart.
+// Changes overwrite or add keys but cannot remove one; cfg_without does that. The PIN holds a
+// space and a semicolon, which must come back unchanged after a restart.
 Json cfg_with(std::initializer_list<std::pair<const char*, Json>> changes) {
   Json cfg = {{"local_rtmp", "rtmp://127.0.0.1/live/obs"},
               {"dashboard_url", "https://dash.example/"},
@@ -52,6 +51,13 @@
               {"admin_pin", "1 2;3"},
               {"ffmpeg_path", nullptr}};
   for (auto& [k, v] : changes) cfg[k] = v;
+  return cfg;
+}
+
+// The same cfg with one key left out.
+Json cfg_without(const std::string& key) {
+  Json cfg = cfg_with({});
+  cfg.erase(key);
   return cfg;
 }
 
@@ -95,15 +101,20 @@
 TEST_F(Headless, UndecodableArgumentsDoNotRunTheCommand) {
   auto child = start();
   // The first two cases hold no cfg object at all, and each of the others breaks a valid one in a
-  // single point. null is refused for bridge_token but is a valid ffmpeg_path, as cfg_with shows.
+  // single point. null is refused for each key except ffmpeg_path, which is null in cfg_with.
   const Json cases[] = {
       Json::object(),                                           // no cfg
       {{"cfg", "text"}},                                        // not an object
       {{"cfg", cfg_with({{"bridge_token", nullptr}})}},         // null token
       {{"cfg", cfg_with({{"local_rtmp", 5}})}},                 // wrong type
       {{"cfg", cfg_with({{"ffmpeg_path", false}})}},            // wrong type
-      {{"cfg", [] { Json c = cfg_with({}); c.erase("bridge_token"); return c; }()}},  // token missing
-      {{"cfg", [] { Json c = cfg_with({}); c.erase("dashboard_url"); return c; }()}},
+      {{"cfg", cfg_with({{"admin_pin", 1234}})}},               // a PIN sent as a number
+      {{"cfg", cfg_with({{"local_rtmp", nullptr}})}},           // null in the other text settings
+      {{"cfg", cfg_with({{"dashboard_url", nullptr}})}},
+      {{"cfg", cfg_with({{"pipeline_url", nullptr}})}},
+      {{"cfg", cfg_with({{"admin_pin", nullptr}})}},
+      {{"cfg", cfg_without("bridge_token")}},                   // token missing
+      {{"cfg", cfg_without("dashboard_url")}},
   };
   for (const Json& args : cases) {
     auto reply = child->request({{"cmd", "save_config"}, {"args", args}});
@@ -125,6 +136,33 @@
   EXPECT_FALSE(std::filesystem::exists(config_file()));
   auto reply = child->request({{"cmd", "get_config"}});
   EXPECT_EQ((*reply)["value"]["local_rtmp"], "") << "memory unchanged";
+}
+
+// A key the settings do not define is ignored, in the argument of save_config as well as in
+// config.json; the known settings beside it are taken as usual.
+TEST_F(Headless, UnknownKeysAreIgnoredAndNotSaved) {
+  {
+    auto child = start();
+    auto saved = child->request({{"cmd", "save_config"}, {"args", {{"cfg", cfg_with({{"theme", "dark"}})}}}});
+    ASSERT_TRUE(saved);
+    ASSERT_EQ((*saved)["ok"], true) << saved->dump();
+    auto got = child->request({{"cmd", "get_config"}});
+    ASSERT_TRUE(got);
+    EXPECT_EQ((*got)["value"], cfg_with({}));
+  }
+  const std::string text = test::read_text(config_file());
+  auto file = parse_json_strict(text);
+  ASSERT_TRUE(file.has_value()) << text;
+  EXPECT_FALSE(file->contains("theme")) << text;
+
+  // The key now stands in the file itself. A new process has to read it, since the first one could
+  // answer from memory.
+  (*file)["theme"] = "dark";
+  test::write_text(config_file(), dump_compact(*file));
+  auto child = start();
+  auto got = child->request({{"cmd", "get_config"}});
+  ASSERT_TRUE(got);
+  EXPECT_EQ((*got)["value"], cfg_with({}));
 }
 
 TEST_F(Headless, SaveKeepsSecretsOutOfTheFileAndSurvivesRestart) {
